A `macro_rules!` expression fragment copied next to a shift or a comparison can lose its grouping. With `$e` given as `a | b`, `1 << $e` comes out as `1 << a | b`, which Rust reads as `(1 << a) | b`. `$e < c` with `a && b` has the same fault. The result compiles to a different value or fails to compile.

Such fragments should keep their meaning beside `<<`, `>>`, `<`, `>`, `<=` and `>=` when they hold looser bitwise, equality or logical operators. Type arguments in generic brackets, and whatever follows `->` or `=>`, must stay free of new parentheses.

The two neighbour checks, `operator_before` and `operator_after`, decide whether a compound fragment gets parentheses. Each looks at the punctuation beside the fragment and answers yes or no. Both end by refusing `<` and `>` outright, and the comment in `operator_before` gives the reason: generic brackets, `->` and `=>` introduce a whole type or arm.

That refusal is right for `Vec<«dyn A + B»>`, but it also covers real operators. `<<` and `>>` arrive as two punctuation tokens of the same character, so the token before a fragment in `1 << «a | b»` is a `<`, and the check says no. The same happens after a fragment, where `<=` and `>=` also start with an angle character and are refused.

Take `1 << «a | b»` with `a` as 1 and `b` as 2. The author means `1 << 3`, which is 8. Under the present lines `p.punct` is `<`, `operator_before` returns false, nothing follows the fragment, and the tokens read as `(1 << 1) | 2`, which is 2. The program compiles without complaint and computes the wrong number, which is the worst way for this to fail.

Comparisons have the same problem with looser content. `«a && b» < c` with `a` false and the other two true should compare false with true and give true. Read without its group it is `a && (b < c)`, which is false. With `a == b` as the fragment it is a chained comparison, which Rust rejects.

The simplest fix would be to let `<` and `>` count like any other operator. That would put parentheses around every compound type argument, such as `Vec<(dyn A + B)>`. At the token level an opening generic bracket and a less-than sign are the same token, so the neighbour alone cannot settle the question, and I need a second source of evidence.

The fragment's own content supplies it. A shift regroups content whose operators bind more loosely than the shift: `&`, `^`, `|`, the comparisons, `&&` and `||`. A comparison only regroups other comparisons and looser operators such as the logical ones. Types contain `+` in bounds, and `+` binds tighter than both, so `dyn A + B` needs nothing even when the `>>` after it happens to close two generic lists.

So I make the neighbour checks return a strength instead of a bool. `Binding` has four ordered values: `None`, `Comparison`, `Shift` and `Tight`. Everything that answers true today becomes `Tight` and still gets parentheses regardless of content, so `10 * «2 + 3»` and `«x + y» as u8` give what they give now. The separators, a lone `=`, `->` and `=>` become `None`. Only the angle characters take the two middle values.

The ordering lets `protect_level` take the `std::max` of both sides. That is sound because whatever regroups beside a comparison also regroups beside a shift, so the tighter neighbour decides. A fragment between a comparison and a multiplication is `Tight`, as it is now.

The arrows need care. In `operator_before` the `>` of `->` or `=>` is the token next to the fragment, so I look at the joined token before it and return `None` for `-` or `=`. Otherwise an arm such as `x => «a || b»` would start to gain parentheses. In `operator_after` the arrow begins with `=` or `-`, and the existing tests for those can merge into one, because a lone `=` has already returned by then.

Reading the content has its own ambiguity: `&` is also a reference. I count `&`, `|` or `^` as binary only when the tree before it can end an operand, which is what `ends_operand` decides. In `&'a &T` the inner `&` follows a lifetime name, and in `&mut &T` or `*const &T` it follows a keyword, so those cases are excluded explicitly. An `&` after a comma, an opening angle bracket or an arrow follows punctuation and is excluded too, while `?` does end an operand.

Equality and its relatives are recognised by their `=`: one joined to an operator character before it closes `==`, `!=`, `<=` or `>=`, or an assignment such as `+=`, or `..=`, and these are all looser than a shift. A lone `=`, as in `Iterator<Item = u8>`, does not count. For `&&` and `||` I check that the first character is joint and followed by itself, because beside a comparison a single `&` is tight enough and should stay bare.

A lone `<` or `>` inside the content gives no evidence, since `Vec<u8>` looks the same as a comparison there. I accept that restraint, because guessing wrongly would wrap types and paths, and a trait path in an `impl` header does not accept parentheses. The scan looks only at the fragment's top-level trees, since anything inside a delimited group cannot regroup with a neighbour. It also runs only when the neighbour is an angle operator, so the common cases do no extra work.

With the new lines, `1 << «a | b»` gives `Shift` from `operator_before`. `regroups` finds `|` after the operand `a`, and the head becomes a parenthesis group, so the value is 8. For `«a && b» < c` the neighbour is `Comparison`, the doubled `&` counts, and the fragment is wrapped. For `Foo<Bar<«dyn A + B»>>` the closing brackets read as `Shift`, the content holds only `+`, and the fragment is left as it came.

Both the item expansion and the specialisation output return through `parenthesize_fragments`, so they pick this up with no change to its signature. The unit tests should pin `1 << «a | b»`, `«a | b» >> 1`, `«a && b» < c` and `«a || b» >= c` as wrapped. They should pin `«a + b» >> 1`, `«a & b» < c`, `Foo<Bar<«dyn A + B»>>`, `Box<Vec<«&'a &T»>>` and `=> «a || b»` as unwrapped, because the second group is where a careless version of this would go wrong.

@@ -1,6 +1,7 @@
 #include "rewrite/fragments.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -22,6 +23,16 @@
   }
 }
 
+/// How tightly the operator next to a fragment binds, loosest first. A `<` or
+/// `>` may as well be a generic bracket: which one it is shows only in what
+/// the fragment holds (see `regroups`).
+enum class Binding : std::uint8_t {
+  None,        // no operator, or one that takes the whole fragment
+  Comparison,  // `<`, `>`, `<=`, `>=`, or a generic bracket
+  Shift,       // `<<`, `>>`, or two generic brackets
+  Tight,       // any other: the fragment needs its group whatever it holds
+};
+
 /// The trees of one group's content (or of the top level), as indexes into
 /// the flat tokens.
 std::vector<std::size_t> trees_of(std::span<const Token> flat, std::size_t begin,
@@ -31,36 +42,43 @@
   return trees;
 }
 
-/// The operator before tree `k`, if it binds: not a separator such as `,`,
-/// `;`, `:`, `#`, a lone `=` (an initialiser or default), `<`, `>`, `->` or
-/// `=>`.
-bool operator_before(std::span<const Token> flat, const std::vector<std::size_t>& trees,
-                     std::size_t k) {
-  if (k == 0) return false;
+/// How tightly the operator before tree `k` binds: `None` for a separator
+/// such as `,`, `;`, `:`, `#`, a lone `=` (an initialiser or default), `->`
+/// or `=>`.
+Binding operator_before(std::span<const Token> flat, const std::vector<std::size_t>& trees,
+                        std::size_t k) {
+  if (k == 0) return Binding::None;
   const Token& p = flat[trees[k - 1]];
-  if (!p.is_punct() || !is_operator_char(p.punct)) return false;
+  if (!p.is_punct() || !is_operator_char(p.punct)) return Binding::None;
   const Token* pp = k >= 2 ? &flat[trees[k - 2]] : nullptr;
   const bool joined = pp && pp->is_punct() && pp->spacing == Spacing::Joint;
-  if (p.punct == '=' && !(joined && is_operator_char(pp->punct))) return false;  // `=`, not `==`
-  // Generic brackets, `->` and `=>`: what follows is a whole type or arm.
-  return p.punct != '<' && p.punct != '>';
-}
-
-/// The operator, method call, index, call or cast after tree `k`.
-bool operator_after(std::span<const Token> flat, const std::vector<std::size_t>& trees,
-                    std::size_t k) {
-  if (k + 1 >= trees.size()) return false;
+  if (p.punct == '=' && !(joined && is_operator_char(pp->punct))) {
+    return Binding::None;  // `=`, not `==`
+  }
+  if (p.punct != '<' && p.punct != '>') return Binding::Tight;
+  if (!joined) return Binding::Comparison;
+  // `->` and `=>`: what follows is a whole type or arm.
+  if (p.punct == '>' && (pp->punct == '-' || pp->punct == '=')) return Binding::None;
+  return pp->punct == p.punct ? Binding::Shift : Binding::Comparison;
+}
+
+/// How tightly the operator, method call, index, call or cast after tree `k`
+/// binds: `None` when there is none.
+Binding operator_after(std::span<const Token> flat, const std::vector<std::size_t>& trees,
+                       std::size_t k) {
+  if (k + 1 >= trees.size()) return Binding::None;
   const Token& n = flat[trees[k + 1]];
-  if (n.is_keyword("as")) return true;
-  if (n.is_group(Delimiter::Bracket) || n.is_group(Delimiter::Parenthesis)) return true;
-  if (!n.is_punct() || !is_operator_char(n.punct)) return false;
-  if (n.punct == '=' && n.spacing == Spacing::Alone) return false;  // `x = ...`
-  if (n.punct == '=' && k + 2 < trees.size() && flat[trees[k + 2]].is_punct('>')) return false;
-  if (n.punct == '-' && n.spacing == Spacing::Joint && k + 2 < trees.size() &&
-      flat[trees[k + 2]].is_punct('>')) {
-    return false;  // `->`
-  }
-  return n.punct != '<' && n.punct != '>';
+  if (n.is_keyword("as")) return Binding::Tight;
+  if (n.is_group(Delimiter::Bracket) || n.is_group(Delimiter::Parenthesis)) return Binding::Tight;
+  if (!n.is_punct() || !is_operator_char(n.punct)) return Binding::None;
+  if (n.punct == '=' && n.spacing == Spacing::Alone) return Binding::None;  // `x = ...`
+  const Token* nn = k + 2 < trees.size() ? &flat[trees[k + 2]] : nullptr;
+  const bool joined = nn && n.spacing == Spacing::Joint;
+  if ((n.punct == '=' || n.punct == '-') && joined && nn->is_punct('>')) {
+    return Binding::None;  // `=>`, `->`
+  }
+  if (n.punct != '<' && n.punct != '>') return Binding::Tight;
+  return joined && nn->is_punct(n.punct) ? Binding::Shift : Binding::Comparison;
 }
 
 /// Content of more than one tree that is no lifetime (`'a` is two tokens but
@@ -70,6 +88,46 @@
   const bool lifetime =
       size == 2 && flat[content].is_punct('\'') && flat[content + 1].is_ident();
   return !lifetime;
+}
+
+/// Whether tree `k` can end an operand, so that an `&` or `|` after it is a
+/// binary operator and not a reference or a closure.
+bool ends_operand(std::span<const Token> flat, const std::vector<std::size_t>& trees,
+                  std::size_t k) {
+  const Token& t = flat[trees[k]];
+  if (t.is_punct()) return t.is_punct('?');
+  if (!t.is_ident()) return true;
+  if (t.is_keyword("mut") || t.is_keyword("const")) return false;  // `&mut &T`, `*const &T`
+  return k == 0 || !flat[trees[k - 1]].is_punct('\'');             // `&'a &T`
+}
+
+/// Whether an operator that binds like `beside` would regroup the compound
+/// content [begin, end). Next to a shift or a comparison only looser
+/// operators in the content count. No type holds one, so the arguments in
+/// generic brackets stay as they are; a lone `<` or `>` in the content is
+/// taken for such a bracket too.
+bool regroups(std::span<const Token> flat, std::size_t begin, std::size_t end, Binding beside) {
+  if (beside == Binding::None) return false;
+  if (beside == Binding::Tight) return true;
+  const std::vector<std::size_t> trees = trees_of(flat, begin, end);
+  for (std::size_t k = 1; k < trees.size(); ++k) {
+    const Token& t = flat[trees[k]];
+    if (t.is_punct('=')) {
+      // The end of `==`, `!=`, `<=`, `>=`, or of the still looser `+=`, `..=`.
+      const Token& prev = flat[trees[k - 1]];
+      if (prev.is_punct() && prev.spacing == Spacing::Joint && is_operator_char(prev.punct)) {
+        return true;
+      }
+      continue;
+    }
+    if (!t.is_punct('&') && !t.is_punct('|') && !t.is_punct('^')) continue;
+    if (!ends_operand(flat, trees, k - 1)) continue;
+    // `&`, `^` and `|` are looser than a shift, `&&` and `||` than both.
+    const bool doubled = t.spacing == Spacing::Joint && k + 1 < trees.size() &&
+                         flat[trees[k + 1]].is_punct(t.punct);
+    if (doubled || beside == Binding::Shift) return true;
+  }
+  return false;
 }
 
 /// Finds the at-risk fragments directly inside the content [begin, end)
@@ -80,11 +138,15 @@
   const std::vector<std::size_t> trees = trees_of(flat, begin, end);
   for (std::size_t k = 0; k < trees.size(); ++k) {
     const Token& t = flat[trees[k]];
-    if (t.is_group(Delimiter::None) && t.origin != kNoOrigin &&
-        is_compound(flat, trees[k] + 1, t.size) &&
-        (operator_before(flat, trees, k) || operator_after(flat, trees, k))) {
-      changed[trees[k]] = true;
+    const std::size_t content = trees[k] + 1;
+    if (!t.is_group(Delimiter::None) || t.origin == kNoOrigin ||
+        !is_compound(flat, content, t.size)) {
+      continue;
     }
+    // What the looser neighbour regroups, the tighter one does too.
+    const Binding beside =
+        std::max(operator_before(flat, trees, k), operator_after(flat, trees, k));
+    if (regroups(flat, content, content + t.size, beside)) changed[trees[k]] = true;
   }
 }
 
